A shuffle step in dialog item playback rescans all the exchanges in its range after every draw that lands on an invisible one, so an item with many invisible exchanges costs far more than its size warrants. The step also finishes only if the state object faithfully keeps the drawn flags, and the repeat-all mode sits in an open-ended loop whose end is hard to verify. Please rework the shuffle modes so that a step is plainly bounded and each mode's rule can be read on its own. The same random values must still pick the same exchanges, and the sequential modes must stay as they are.

The shuffle modes all rest on DrawVisible, which draws among the undrawn indices of a range until a visible exchange comes up. Today it is an endless loop, and each pass calls CollectUndrawn, which asks the state about the drawn flag of every index from first to last and builds a new vector. One draw follows, and if the exchange it hits is invisible, the whole collection starts again.

The cost is easy to work out. Take an item with 100 exchanges, all undrawn and all invisible, in kPlaybackShuffleDieOff. The present loop makes 100 draws and then one more collection that comes back empty, so it calls IsDrawn 101 times 100, or 10,100 times, and fills 100 non-empty vectors on the way. Collecting once needs 100 calls and one list. Real items are probably much smaller, but IsDrawn is a virtual call and the repeated work buys nothing.

The second weakness is how the loop ends. The comment inside DrawVisible says it outright: each pass marks one more index as drawn, and the state has to keep the flags it is given. If an implementation of DialogItemPlaybackState ignored SetDrawn for some index, a range with no visible exchange would never be used up and the call would hang. I prefer termination to follow from something DrawVisible itself owns.

Both problems have the same remedy. DrawVisible collects the undrawn indices once, and Draw takes the chosen index off that list. The loop then runs while the list is non-empty, and the list loses one entry per turn, so there are at most as many turns as there were undrawn indices at the start. The flags are still written through the state, because the next call has to know what this cycle has already drawn.

The way the entry leaves the list matters. Swapping it with the last element and popping would be cheaper than vector::erase, but it would reorder the remaining indices. Draw picks by position, as the random value modulo the list size, so a reordered list would turn the same random values into different exchanges. The present code always sees the undrawn indices in ascending order, and erase keeps that order. Moving a few integers costs little next to the virtual calls it saves.

Here is a concrete run. There are three exchanges, only index 2 is visible, nothing is drawn yet, and the generator yields 4 and then 3. Today the first list is 0, 1, 2, and 4 modulo 3 is 1, so index 1 is drawn and turns out invisible. The second list is 0, 2, and 3 modulo 2 is 1, so index 2 is drawn and the answer is true. With the single list, the first draw removes index 1 and leaves 0, 2, and the second draw picks index 2 in the same way. The current index, the drawn flags and the number of random values consumed all agree, while the IsDrawn calls fall from five plus one to three, since each present collection covers the full range of three and there are two of them, making six in total.

The repeat-all case in NextExchange is the other part that is hard to trust. It is a for loop without a condition that draws, starts a new cycle when the draw fails, tests the exchange the new cycle landed on, and goes round again if that one is invisible. A reader has to prove that this stops. It does, and after at most one new cycle, so the code may as well say so without a loop.

The proof goes like this. The case returns false at the start when CountVisible is zero, so past that point at least one exchange is visible. ResetShuffle clears the drawn flags and draws one index. If that index is visible, the step is finished. If it is invisible, every visible exchange is still undrawn, so one more DrawVisible over the full range is bound to reach one. NextShuffleRepeatAll can therefore be written as a draw, a reset, and a final draw that runs only when the reset landed on an invisible exchange.

An example shows that last branch. Three exchanges exist, only index 1 is visible, all are drawn, and index 1 is current. The first draw finds nothing. With a single visible exchange ResetShuffle may choose an invisible one, so suppose it lands on index 2. The undrawn list is then 0, 1, and a random value of 7 gives 7 modulo 2, which is 1, so index 1 plays again. The present loop reaches the same result by going round a second time.

One detail has to survive there. The index passed to ResetShuffle as the excluded one must be read after the failed draw, because drawing invisible exchanges moves the current index. The present code reads it again for that reason. NextShuffleRepeatAll does not take the current index as a parameter at all, so a stale value cannot slip in.

The repeat-final case becomes NextShuffleRepeatFinal and keeps its rule: the last exchange is held back until the others are used up, and once it is current it is answered again. The present condition tests both current != last and count != 1. NextExchange has already turned away an index outside the list, so with one exchange the current index can only be 0, which is also the last. The second test can never decide anything, and I drop it. The early false when nothing is visible stays inside the branch, so in that situation the current index still does not move.

The die-off case is short already, but giving it its own function makes the switch uniform. It hides the item only after the draw has failed, as now. With the three shuffle cases gone from the body, NextExchange no longer needs its own exchange count, so that local goes too. I considered splitting NextSequential by mode as well, but its loops are bounded by the count already, so it has neither of the problems I am after.

The dependence on ResetShuffle deserves a remark where the flags are cleared. If someone later cleared only the invisible exchanges, or kept some flags across cycles, the final draw in NextShuffleRepeatAll could lose its guarantee. The introductory comment of the file also needs adjusting, since the shuffle modes no longer go straight from NextExchange to DrawVisible.

A test should pin the results with a fixed generator: for each shuffle mode, with a mix of visible and invisible exchanges, the sequence of current indices and drawn flags has to match what the present code gives. A case with one visible exchange in repeat-all, run over many steps, covers the reset that lands on an invisible one. A state that discards SetDrawn, with everything invisible in die-off mode, should now return false and hide the item instead of hanging. The existing tests already call NextExchange, HasPlayableExchange and ResetShuffle, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Moves an item's current index to the exchange to play next, either by walking the list in order
  * or by drawing at random among those not yet drawn in this cycle. NextExchange turns away a
  * current index outside the list, then gives the sequential modes to NextSequential and the
- * shuffle modes to DrawVisible, which shares the drawn flags with ResetShuffle. Invisible
+ * shuffle modes to NextShuffleRepeatAll, NextShuffleRepeatFinal and NextShuffleDieOff. Those
+ * draw through DrawVisible, which shares the drawn flags with ResetShuffle. Invisible
  * exchanges are passed over, though a shuffle still marks the ones it hits as drawn. Results are
  * kept through the state object, so a false answer can still have moved the index or hidden the
  * item.
@@ -28,10 +29,14 @@
     return undrawn;
 }
 
-int32_t Draw(DialogItemPlaybackState& state, const std::vector<int32_t>& candidates, Random& random) {
+// Takes one candidate off the list and makes it drawn and current. The others keep their order,
+// because the random value picks by position.
+int32_t Draw(DialogItemPlaybackState& state, std::vector<int32_t>& candidates, Random& random) {
     // The list must not be empty, since the remainder by its size would divide by zero.
     // DrawVisible tests for that first, and ResetShuffle puts in at least one entry.
-    const int32_t chosen = candidates[random.NextUInt32() % candidates.size()];
+    const auto position = candidates.begin() + static_cast<int32_t>(random.NextUInt32() % candidates.size());
+    const int32_t chosen = *position;
+    candidates.erase(position);
     state.SetDrawn(chosen, true);
     state.SetCurrentIndex(chosen);
     return chosen;
@@ -40,15 +45,13 @@
 // Draws among the undrawn indices first..last until a visible one comes;
 // false when they are used up first.
 bool DrawVisible(DialogItemPlaybackState& state, int32_t first, int32_t last, Random& random) {
-    // Each pass marks one more index as drawn, which is what ends the loop, so the state has to
-    // keep the flags it is given.
-    for (;;) {
-        const std::vector<int32_t> undrawn = CollectUndrawn(state, first, last);
-        if (undrawn.empty())
-            return false;
+    // Draw shortens the list by one entry each turn, which is what ends the loop, whatever the
+    // state does with the flags it is given.
+    std::vector<int32_t> undrawn = CollectUndrawn(state, first, last);
+    while (!undrawn.empty())
         if (state.IsExchangeVisible(Draw(state, undrawn, random)))
             return true;
-    }
+    return false;
 }
 
 bool NextSequential(DialogItemPlaybackState& state, int32_t mode, int32_t current) {
@@ -79,6 +82,44 @@
     return state.IsExchangeVisible(count - 1);
 }
 
+// Draws from the current cycle and, when that is used up, from a new one.
+bool NextShuffleRepeatAll(DialogItemPlaybackState& state, Random& random) {
+    // With nothing visible a new cycle would have nothing to play either.
+    if (CountVisible(state) == 0)
+        return false;
+    const int32_t last = state.GetExchangeCount() - 1;
+    if (DrawVisible(state, 0, last, random))
+        return true;
+    // The index is read only here because the failed draw may have moved it.
+    ResetShuffle(state, kPlaybackShuffleRepeatAll, state.GetCurrentIndex(), random);
+    // ResetShuffle can land on an invisible exchange when only one is visible. The visible one is
+    // then still undrawn, so a single further draw is sure to reach it.
+    return state.IsExchangeVisible(state.GetCurrentIndex()) || DrawVisible(state, 0, last, random);
+}
+
+// Holds the last exchange back until the others are used up. Once it is current it is answered
+// again on each call.
+bool NextShuffleRepeatFinal(DialogItemPlaybackState& state, int32_t current, Random& random) {
+    const int32_t last = state.GetExchangeCount() - 1;
+    if (current != last) {
+        if (CountVisible(state) == 0)
+            return false;
+        if (DrawVisible(state, 0, last - 1, random))
+            return true;
+    }
+    state.SetCurrentIndex(last);
+    state.SetDrawn(last, true);
+    return state.IsExchangeVisible(last);
+}
+
+// Plays a single cycle and hides the item when it is used up.
+bool NextShuffleDieOff(DialogItemPlaybackState& state, Random& random) {
+    if (DrawVisible(state, 0, state.GetExchangeCount() - 1, random))
+        return true;
+    state.SetItemVisible(false);
+    return false;
+}
+
 }   // namespace
 
 int32_t CountVisible(DialogItemPlaybackState& state) {
@@ -98,7 +139,6 @@
 }
 
 bool NextExchange(DialogItemPlaybackState& state, int32_t mode, Random& random) {
-    const int32_t count = state.GetExchangeCount();
     const int32_t current = state.GetCurrentIndex();
     if (!IsValidIndex(state, current))
         return false;
@@ -108,39 +148,11 @@
     case kPlaybackSequentialDieOff:
         return NextSequential(state, mode, current);
     case kPlaybackShuffleRepeatAll:
-        // With nothing visible a new cycle would draw nothing, for ever.
-        if (CountVisible(state) == 0)
-            return false;
-        for (;;) {
-            if (DrawVisible(state, 0, count - 1, random))
-                return true;
-            // The index is read again because DrawVisible may have moved it since `current` was
-            // taken.
-            ResetShuffle(state, mode, state.GetCurrentIndex(), random);
-            // ResetShuffle can land on an invisible exchange when only one is visible; another
-            // turn then draws from the rest of the new cycle.
-            if (state.IsExchangeVisible(state.GetCurrentIndex()))
-                return true;
-        }
-    case kPlaybackShuffleRepeatFinal: {
-        const int32_t last = count - 1;
-        // The last exchange is held back until the others are used up, and once it is current it
-        // is answered again on each call.
-        if (current != last && count != 1) {
-            if (CountVisible(state) == 0)
-                return false;
-            if (DrawVisible(state, 0, last - 1, random))
-                return true;
-        }
-        state.SetCurrentIndex(last);
-        state.SetDrawn(last, true);
-        return state.IsExchangeVisible(last);
-    }
+        return NextShuffleRepeatAll(state, random);
+    case kPlaybackShuffleRepeatFinal:
+        return NextShuffleRepeatFinal(state, current, random);
     case kPlaybackShuffleDieOff:
-        if (DrawVisible(state, 0, count - 1, random))
-            return true;
-        state.SetItemVisible(false);
-        return false;
+        return NextShuffleDieOff(state, random);
     default:
         return state.IsExchangeVisible(current);
     }
@@ -153,6 +165,8 @@
     const int32_t visible = CountVisible(state);
     if (visible == 0)
         return;
+    // Every flag is cleared, which NextShuffleRepeatAll counts on: its last draw can then reach
+    // any exchange but the one drawn below.
     for (int32_t i = 0; i < count; ++i)
         state.SetDrawn(i, false);
     std::vector<int32_t> candidates;
